Starting a child process is written out three times, and the copies handle failure differently. The starts that promise to close descriptors from 3 up ignore an error while that closing is set up, and run the program anyway. spawn_detached can throw after its program is already running, when no thread can be created, and the child is then not reaped. Starting should work one way throughout: a start whose closing cannot be arranged should fail with the system's error, and a detached program that has started should be reported as started and still be reaped by a later spawn_detached call once it has ended. Other results should stay the same.

Three functions each carry their own version of the same job. spawn_child builds the argument and environment arrays and calls posix_spawn. spawn_searched prepares file actions, asks for every descriptor from 3 up to be closed, and calls posix_spawnp. spawn_detached repeats the file actions and the posix_spawnp call, and it also fills its own c_args array by hand although c_strings already does exactly that.

The repetition would only be untidy if the copies agreed about failure, but they do not handle it with equal care. spawn_searched checks the result of posix_spawn_file_actions_init and then discards the result of posix_spawn_file_actions_addclosefrom_np. spawn_detached does the same. That second call can return an error number, typically ENOMEM, because it has to record an action in memory.

Take spawn_searched({"sleep", "30"}, pid) with the addclosefrom call failing with ENOMEM. Under the present lines that value is dropped, rc is then overwritten by the result of posix_spawnp, and if the spawn itself works the function returns 0 with a valid pid. The caller is told that all is well, while the child has kept every descriptor not marked close-on-exec. Under the new lines the same call returns ENOMEM, starts nothing and leaves pid at 0.

The other weakness is at the end of spawn_detached. It starts the program first and then constructs a std::thread to wait for it. That constructor throws std::system_error when the system cannot provide another thread. By then the program is running, so the caller gets an exception for something that did happen, and the child is never waited for, which leaves a zombie after it ends.

The interface opens things with spawn_detached("xdg-open", {"xdg-open", opened}) and stores the bool it returns as started. A caller of that shape probably has no handler for an exception, so a temporary lack of threads could take the launcher down just after the opener has started. With the new code the same situation returns true, because the program did start, and the pid is kept so that it can be reaped later.

I want one function, start_process, to own the whole sequence: build the arrays, initialise the file actions, optionally request the closing, spawn, and destroy the actions. What really differs between the callers is small: the environment, whether PATH is searched, and whether descriptors are closed. Those three go into a StartOptions struct, whose defaults match what spawn_child needs, and kSearchedClosed names the combination that the other two share.

Adding the missing check to both copies would be shorter, but it would leave two places to keep in step, which is how the same omission came to be in both. Making spawn_detached call spawn_searched does not quite work either. spawn_searched runs argv[0], whereas spawn_detached takes the program separately from the name that the child sees. For that reason start_process takes program and argv as separate parameters.

The order inside start_process matters. c_strings allocates, so it can throw, and an exception between init and destroy would leak the file actions. I therefore build both arrays before init. After init there is a single way out, through destroy, whether the closing request failed, the spawn failed or everything worked. The child parameter is written only on success, so each caller's initial 0 survives a failure.

spawn_child now passes an initialised but empty set of file actions where it used to pass a null pointer. An empty set asks for nothing to be done in the child, so its descriptors are inherited as before. Its checks stay too: an empty argv still gives the EINVAL text, and a failing start still puts the strerror text in error. An argv holding one empty string still reaches posix_spawn, whereas spawn_searched keeps rejecting it with EINVAL before anything is started.

Waiting deserves the same treatment, because wait_child and the detached thread both loop over waitpid until it is not interrupted. A small reap function takes that loop and returns whether the wait succeeded. wait_child still clears pid in both cases, returns kChildSignalled when the wait fails, and otherwise maps the status through child_result. For a child that exits with 7 it gives 7 before and after.

For the missing thread I considered waiting in the calling thread, but that would block the caller for as long as the opened program runs. Killing the child and returning false would undo something the user asked for. Keeping the pid in g_unwatched and checking it with WNOHANG at the start of each later spawn_detached call costs almost nothing and never blocks. The limit is that an ended child stays a zombie until that next call, or until the launcher exits.

The check must name each pid. Calling waitpid with -1 would be simpler, but it could collect a child that poll_child or wait_child is responsible for, and they would then report kChildSignalled instead of the real exit code. A pid leaves g_unwatched when waitpid returns it, or when it fails with anything other than EINTR, since nothing is left to wait for then. A result of 0 means the child is still running, so it stays.

Nothing at this point says that spawn_detached is called from one thread only, so a mutex guards g_unwatched. The normal path takes it once per call, for a list that is nearly always empty. I catch only std::system_error, since that is how std::thread reports that it cannot start. The normal case keeps its detached thread per child, so prompt reaping does not change.

Tests should pin down the outcomes that can be produced on demand. spawn_searched with an empty argv gives EINVAL and pid 0, and an unknown name gives ENOENT. A child started by spawn_child exits with the code that wait_child returns, and an explicit environment reaches it. spawn_detached returns false for a program that does not exist and true for one that does. A failing addclosefrom call or a missing thread is hard to force from a test, so those two branches mostly have to be checked by reading, which is easier once each exists in one place.

@@ -5,7 +5,9 @@
  * replace_process can clear close-on-exec on all of them before execv and set it again if execv
  * fails. The play lock is one of those descriptors, also kept in g_play_lock. The child functions
  * treat pid 0 as "no child", and poll_child and wait_child set it back to 0 once the child is
- * reaped, so a reaped pid is not waited for twice.
+ * reaped, so a reaped pid is not waited for twice. Every child, pcui's detached ones included, is
+ * started by start_process; the public functions choose its options and report its error number in
+ * their own form.
  */
 #include "app/process.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/durable_file.h"
@@ -57,6 +61,51 @@
     for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// What differs between the ways of starting a child.
+struct StartOptions {
+    const std::vector<std::string>* env = nullptr;  // "NAME=value" entries; null: the launcher's own
+    bool search_path = false;                       // look up a name without '/' in PATH
+    bool close_descriptors = false;                 // close every descriptor from 3 up in the child
+};
+
+// The options of spawn_searched and pcui::spawn_detached.
+constexpr StartOptions kSearchedClosed{nullptr, true, true};
+
+// Starts `program` with `argv`, whose first entry is only the name the child sees. Returns an error
+// number, 0 on success; `child` is written only on success.
+int start_process(const std::string& program, const std::vector<std::string>& argv,
+                  const StartOptions& options, pid_t& child) {
+    // Built before the file actions exist, so that an exception here cannot leak them.
+    std::vector<char*> args = c_strings(argv);
+    std::vector<char*> env_list;
+    if (options.env) env_list = c_strings(*options.env);
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // When the closing cannot be set up, the child is not started at all.
+    if (options.close_descriptors) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) {
+        // Both calls return the error number instead of setting errno.
+        const auto spawn = options.search_path ? ::posix_spawnp : ::posix_spawn;
+        pid_t started = 0;
+        rc = spawn(&started, program.c_str(), &actions, nullptr, args.data(),
+                   options.env ? env_list.data() : environ);
+        if (rc == 0) child = started;
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Blocks until `child` has ended and reaps it, retrying after signals. False when it cannot be
+// waited for, such as a child that was already reaped.
+bool reap(pid_t child, int& status) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(child, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
 }
 
 // Maps a waitpid status to the exit code 0-255, or to kChildSignalled for any other ending; a
@@ -127,15 +176,13 @@
         error = std::strerror(EINVAL);
         return false;
     }
-    std::vector<char*> args = c_strings(argv);
-    std::vector<char*> env_list;
-    if (env) env_list = c_strings(*env);
+    // argv[0] is used as a path, with no PATH search. No closing is asked for, so the child
+    // inherits every descriptor not marked close-on-exec, including standard output and error.
+    StartOptions options;
+    options.env = env;
     pid_t child = 0;
-    // args[0] is used as a path, with no PATH search. No file actions are given, so the child
-    // inherits every descriptor not marked close-on-exec, including standard output and error.
-    int rc = ::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), env ? env_list.data() : environ);
+    const int rc = start_process(argv[0], argv, options, child);
     if (rc != 0) {
-        // posix_spawn returns the error number instead of setting errno.
         error = std::strerror(rc);
         return false;
     }
@@ -148,15 +195,8 @@
 int spawn_searched(const std::vector<std::string>& argv, int& pid) {
     pid = 0;
     if (argv.empty() || argv[0].empty()) return EINVAL;
-    posix_spawn_file_actions_t actions;
-    int rc = ::posix_spawn_file_actions_init(&actions);
-    if (rc != 0) return rc;
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::vector<char*> args = c_strings(argv);
     pid_t child = 0;
-    // posix_spawnp searches PATH only for a name without '/'.
-    rc = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int rc = start_process(argv[0], argv, kSearchedClosed, child);
     if (rc == 0) pid = int(child);
     return rc;
 }
@@ -190,12 +230,9 @@
 int wait_child(int& pid) {
     if (pid == 0) return kChildRunning;
     int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid_t(pid), &status, 0);
-    } while (rc < 0 && errno == EINTR);
+    const bool reaped = reap(pid_t(pid), status);
     pid = 0;
-    if (rc < 0) return kChildSignalled;
+    if (!reaped) return kChildSignalled;
     return child_result(status);
 }
 
@@ -283,26 +320,50 @@
 
 namespace pcui {
 
-// With empty args the child sees only the program name as argv[0]. posix_spawnp searches PATH for
-// a program name without '/'. c_args points into argv, which lives until the spawn has returned.
+namespace {
+
+// Detached children for which no reaping thread could be started; later spawn_detached calls reap
+// those that have ended.
+std::mutex g_unwatched_mutex;
+std::vector<pid_t> g_unwatched;  // guarded by g_unwatched_mutex
+
+// Never blocks. Each pid is named, because waitpid(-1) could take a child that poll_child or
+// wait_child is responsible for.
+void reap_unwatched() {
+    std::lock_guard<std::mutex> lock(g_unwatched_mutex);
+    const auto gone = [](pid_t child) {
+        int status = 0;
+        const pid_t rc = ::waitpid(child, &status, WNOHANG);
+        return rc > 0 || (rc < 0 && errno != EINTR);
+    };
+    g_unwatched.erase(std::remove_if(g_unwatched.begin(), g_unwatched.end(), gone), g_unwatched.end());
+}
+
+void watch_detached(pid_t child) {
+    try {
+        // child is captured by value because the thread outlives this call. Its blocking wait reaps
+        // the child so no zombie is left, and the caller never waits.
+        std::thread([child] {
+            int status = 0;
+            app::reap(child, status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread is available, but the child already runs: it is left for reap_unwatched.
+        std::lock_guard<std::mutex> lock(g_unwatched_mutex);
+        g_unwatched.push_back(child);
+    }
+}
+
+}  // namespace
+
+// With empty args the child sees only the program name as argv[0]. PATH is searched for a program
+// name without '/'. Once the program has started the result is true, with or without a thread.
 bool spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::vector<std::string> argv = args.empty() ? std::vector<std::string>{program} : args;
-    std::vector<char*> c_args;
-    for (const auto& a : argv) c_args.push_back(const_cast<char*>(a.c_str()));
-    c_args.push_back(nullptr);
+    reap_unwatched();
+    const std::vector<std::string> argv = args.empty() ? std::vector<std::string>{program} : args;
     pid_t child = 0;
-    int rc = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, c_args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    // child is captured by value because the thread outlives this call. Its blocking waitpid reaps
-    // the child so no zombie is left, and the caller never waits.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    if (app::start_process(program, argv, app::kSearchedClosed, child) != 0) return false;
+    watch_detached(child);
     return true;
 }
 
